Checking or colouring a single block of a synthetic tile costs far more than it should. BlockAgrees and BlockColour each need one payload nibble, yet every call packs the full payload and runs the checksum over it bit by bit. A caller that verifies an image pixel by pixel pays that price for each pixel that names the right block. Make these single-block calls cheap, and make the checksum itself cheaper where it is still needed. Colours, payload nibbles, checksum values and the answers of BlockAgrees must stay exactly as they are, because tiles already drawn depend on them.

BlockColour and BlockAgrees both answer a question about one block, and one block carries one payload nibble in its blue channel. Today both call PayloadNibbles, which splits x and y into twelve nibbles, adds the two nibbles for z and the family, packs everything into bytes and runs Crc8 over seven of them. Then one element of the resulting array is used and the rest is thrown away. The comment in BlockColour already admits that the payload is recomputed on every call.

The checksum is probably the largest part of that work. Crc8 handles one bit at a time, so seven bytes mean 56 conditional shift steps. BlockAgrees does return early when the column or row is wrong, but in a correct image that never happens, so the normal case is the expensive one. The mosaic raster test calls BlockAgrees on the result of DecodeBlock for individual pixels, which is exactly the pattern where this cost multiplies.

Most nibbles do not depend on the checksum at all. Nibbles 0 to 11 are four-bit slices of x or y, nibble 12 is the low part of z, and nibble 13 is bit 4 of z plus the family code. Only nibbles 14 and 15 need the other fields. NibbleIndexOf repeats the indexes every four columns and rows, so 14 of every 16 blocks can be answered with a shift and a mask, plus the family code for nibble 13.

I therefore want one helper, FieldNibble, that computes any nibble from 0 to 13 directly, and a second one, NibbleAt, that uses it for those indexes and falls back to PayloadNibbles for the two checksum nibbles. PayloadNibbles should fill its first fourteen entries through FieldNibble as well. If it kept its own loop, the layout would be written down twice, and a later mistake in one copy would make BlockAgrees reject correct tiles.

The fallback still runs the checksum, so Crc8 deserves attention too. A 256-entry table, built at compile time with the same bitwise step and the same 0x07 constant, reduces each byte to one XOR and one lookup. Building the table from the existing loop is safer than typing 256 literals, because the polynomial stays readable. The price is 256 bytes of constant data, which I accept. Every caller of Crc8 gains from this without any change of its own.

Another way would be to remember the last payload inside BlockAgrees, since neighbouring pixels often belong to the same tile. That needs hidden state in a function that is pure today, and it would have to be thread-local to be safe. Changing the signature to accept a prepared payload would push work onto callers and onto the header. Computing just the needed nibble avoids both.

As an example, take x = 1234, which is 0x4D2, and y = 4321, which is 0x10E1, with z = 14. Block (1, 0) has nibble index 1. The present lines build all sixteen nibbles and read n[1], which is y & 0xF, so 1, and Level turns it into blue 24. With FieldNibble, index 1 is odd, so y is chosen, the shift is 4 * (1 / 2) = 0, and the result is again 1 and blue 24. Block (1, 1) has index 5, the shift is 8, and both ways give 0, so blue is 8.

For the checksum, take the two bytes 0x01 and 0x00. Bit by bit, 0x01 shifts up to 0x80 and the eighth step gives 0x07; the second byte then turns 0x07 into 0x15. With the table, entry 0x01 is 0x07, and 0x07 ^ 0x00 selects entry 0x07, which is 0x15. This works because the state is only eight bits wide, so its value after eight steps depends only on the state XOR the incoming byte.

Negative and oversized coordinates need care. The conversion to std::uint32_t and the kMask24 mask stay, so -3 still becomes 0xFFFFFD, and index 0 yields 0xD while index 10 yields 0xF. The mask is not strictly needed, because the largest shift is 20, but it states the field width. The debug checks also matter: today each of these calls reaches the range assertion on z and calls FamilyCode for the type. NibbleAt asserts the z range and evaluates FamilyCode inside the same assertion, so a debug build still checks the type even when the requested nibble has nothing to do with it.

A test should compare BlockColour with the pixels of RenderTile for all 256 blocks, using a tile with negative x and y and z above 15, so that the sign bits and bit 4 of z both count. For the same tile, BlockAgrees should accept each rendered block and reject it once its nibble is altered, including the blocks with index 14 and 15 that take the fallback. The existing expectations on literal payload nibbles should pass unmodified, and they pin the checksum values as well.

@@ -36,15 +36,25 @@
     return level / 16;
 }
 
-// Bitwise CRC-8, most significant bit first, starting at 0. PayloadNibbles and DecodeTileImage
-// both compute it over payload bytes 0..6.
+// The CRC-8 of every single byte, most significant bit first, polynomial 0x07.
+constexpr std::array<std::uint8_t, 256> kCrc8Table = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<std::uint8_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// CRC-8 starting at 0, one table lookup per byte. PayloadNibbles and DecodeTileImage both compute
+// it over payload bytes 0..6.
 std::uint8_t Crc8(const std::uint8_t *bytes, std::size_t count) {
     std::uint8_t crc = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        crc = static_cast<std::uint8_t>(crc ^ bytes[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-        }
+        crc = kCrc8Table[static_cast<std::size_t>(crc ^ bytes[i])];
     }
     return crc;
 }
@@ -65,6 +75,30 @@
                                    : static_cast<std::int64_t>(value);
 }
 
+// Payload nibble 0..13, the ones that do not depend on the checksum.
+std::uint8_t FieldNibble(const TileCode &code, std::size_t index) {
+    if (index < 12) {
+        // Only the low 24 bits of x and y are kept, six nibbles each, interleaved as x, y, x, y...
+        const auto value = static_cast<std::uint32_t>(index % 2 == 0 ? code.x : code.y) & kMask24;
+        return static_cast<std::uint8_t>((value >> (4 * (index / 2))) & 0xF);
+    }
+    const auto z = static_cast<std::uint32_t>(code.z);
+    if (index == 12) {
+        return static_cast<std::uint8_t>(z & 0xF);
+    }
+    // Bit 0 holds bit 4 of z, and bits 1..3 hold the family code 0..7, so the nibble stays within
+    // 0..15.
+    return static_cast<std::uint8_t>(((z >> 4) & 1) | (FamilyCode(code.type) << 1));
+}
+
+// One payload nibble 0..15. Only the checksum nibbles 14 and 15 need the whole payload.
+std::uint8_t NibbleAt(const TileCode &code, int index) {
+    // FamilyCode asserts that the type has a code, whichever nibble is asked for.
+    assert(code.z >= 0 && code.z < 32 && FamilyCode(code.type) >= 0);
+    const auto i = static_cast<std::size_t>(index);
+    return i < 14 ? FieldNibble(code, i) : PayloadNibbles(code)[i];
+}
+
 // Blocks repeat the 16 nibbles every 4 columns and rows. Example: block (5, 6) gets index 1 + 4·2
 // = 9, the same as block (1, 2).
 int NibbleIndexOf(int column, int row) {
@@ -86,19 +120,10 @@
 
 std::array<std::uint8_t, 16> PayloadNibbles(const TileCode &code) noexcept {
     assert(code.z >= 0 && code.z < 32);
-    // Only the low 24 bits of x and y are kept, six nibbles each, interleaved as x, y, x, y...
-    const auto x = static_cast<std::uint32_t>(code.x) & kMask24;
-    const auto y = static_cast<std::uint32_t>(code.y) & kMask24;
-    const auto z = static_cast<std::uint32_t>(code.z);
     std::array<std::uint8_t, 16> n{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        n[2 * i] = static_cast<std::uint8_t>((x >> (4 * i)) & 0xF);
-        n[2 * i + 1] = static_cast<std::uint8_t>((y >> (4 * i)) & 0xF);
-    }
-    n[12] = static_cast<std::uint8_t>(z & 0xF);
-    // Bit 0 holds bit 4 of z, and bits 1..3 hold the family code 0..7, so the nibble stays within
-    // 0..15.
-    n[13] = static_cast<std::uint8_t>(((z >> 4) & 1) | (FamilyCode(code.type) << 1));
+    for (std::size_t i = 0; i < 14; ++i) {
+        n[i] = FieldNibble(code, i);
+    }
     const auto bytes = PayloadBytes(n);
     // The checksum lands in nibbles 14 and 15, which PayloadBytes turns into byte 7, the byte
     // DecodeTileImage compares against.
@@ -110,11 +135,7 @@
 
 Rgb BlockColour(const TileCode &code, int column, int row) noexcept {
     assert(column >= 0 && column < kBlocksPerSide && row >= 0 && row < kBlocksPerSide);
-    // The payload is recomputed on every call, so a caller colouring a whole tile pays this once
-    // per block.
-    const auto nibbles = PayloadNibbles(code);
-    return {Level(column), Level(row),
-            Level(nibbles[static_cast<std::size_t>(NibbleIndexOf(column, row))])};
+    return {Level(column), Level(row), Level(NibbleAt(code, NibbleIndexOf(column, row)))};
 }
 
 std::vector<std::uint8_t> RenderTile(const TileCode &code) {
@@ -157,9 +178,8 @@
     if (block.column != column || block.row != row) {
         return false;
     }
-    const auto nibbles = PayloadNibbles(expected);
     // Compares the block's nibble with the one the expected code puts at that index.
-    return block.nibble == nibbles[static_cast<std::size_t>(block.nibbleIndex)];
+    return block.nibble == NibbleAt(expected, block.nibbleIndex);
 }
 
 std::optional<TileCode> DecodeTileImage(const RgbView &image, int left, int top) {
